A handle's file position is reported as a `LONG`, but the file calls can carry it past 0x7FFFFFFF. A seek beyond that limit returns `HFILE_ERROR` although the position has already moved, and a read or write can cross the limit unnoticed. After that, the program cannot even ask where it is.

Keep the position within the range a `LONG` can report. A failed seek should leave the position where it was. A read should treat the limit as the end of the file. A write should store the bytes that fit and return their count, or return the usual error when none fit.

`seek` calls `::lseek` first and looks at the result afterwards. When the resulting position is greater than 0x7FFFFFFF it returns `HFILE_ERROR`, but by then the kernel has moved the descriptor. The caller is told that the seek failed and reasonably assumes that the old position still holds, so its next read or write happens in the wrong place. A negative target does not have this problem, because `::lseek` rejects it without moving anything.

`read` and `write` reach the same state by another way. Both loop until `bytes` are transferred and never consider where the position ends up. A transfer that begins just below the limit leaves the position above it and reports success. From then on a seek of 0 from `SEEK_FROM_CURRENT` returns `HFILE_ERROR`, since the true position does not fit the return type. Correcting `seek` alone would therefore leave this route open, and the three calls have to share one limit.

Take a handle at position 2147483647, which is 0x7FFFFFFF, and call `seek(h, 1, SEEK_FROM_CURRENT)`. Today it returns -1 and leaves the descriptor at 2147483648, so a following `seek(h, 0, SEEK_FROM_CURRENT)` returns -1 as well. With the new lines the first call still returns -1, but the descriptor goes back to 2147483647 and the second call returns that number. Similarly, a write of 4096 bytes at position 2147482647 now runs past the limit, provided that the host accepts it. Under the new rule it stores 1000 bytes, returns 1000 and stops exactly at 2147483647.

For `seek` I record the position before the move and restore it when the result is too large. The alternative is to compute the target first and move only if it is in range, but then `SEEK_FROM_END` needs the file size from a separate call, and the kernel already does that arithmetic. Restoring is safe against other calls on the same handle because `mutex_` is held throughout. If the current position cannot be obtained at the start, I return `HFILE_ERROR` before moving anything.

For the transfers I want a small helper that asks for the current position and returns how many of the requested bytes fit before the limit. Calling it once ahead of each loop is enough, because the loop then cannot transfer more than that count. The existing handling of `EINTR`, short transfers and errors after some bytes can stay as it is. Refusing large host files at the open would also avoid most of the trouble, but it would take away files whose first part is perfectly usable, and it would not stop a small file from growing past the limit.

The two calls differ when no bytes fit. `read` returns 0, which is what it already returns at the end of a file, so a copy loop ends normally. `write` returns `kIoError` when bytes were requested, in line with its present rule that a failure before the first byte is an error. A write of 0 bytes at the limit must still return 0, so the error test also checks `bytes > 0`. One small consequence is that a read at the limit no longer reaches the kernel, so a handle opened for writing alone gets 0 there instead of an error.

The comment above `read` says that it loops until the buffer is full or the file ends, so it has to mention the limit too. The comment above `write` stays true. Signatures and return types do not change, and `_llseek` passes its arguments straight to `seek`, so callers need no adjustment. They notice a difference only around the limit.

A test can use a sparse file, so it needs little disk space on a host that supports them. It should pin the failed seek followed by a position query, a write that is cut at the limit, and a further write that returns `(UINT)-1`. It should also check that a read at the limit returns 0 on a file that extends beyond it, and that a write of 0 bytes there returns 0.

@@ -27,6 +27,15 @@
 constexpr HFILE kLastHandle = 0x7FFF;    // an HFILE was a 16-bit int
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kIoError = static_cast<UINT>(-1);
+constexpr off_t kLastPosition = 0x7FFFFFFF;   // the furthest position a LONG can report
+
+// How many of the wanted bytes can be moved before the file position passes kLastPosition: at
+// 0x7FFFFFFF none, 1000 below it at most 1000. Nothing when the position cannot be had.
+std::optional<UINT> bytesWithinLimit(int fd, UINT wanted) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return static_cast<UINT>(std::clamp<off_t>(kLastPosition - position, 0, wanted));
+}
 
 struct Opened {
     UniqueFd fd;
@@ -172,22 +181,35 @@
         case SEEK_FROM_END: whence = SEEK_END; break;
         default: return HFILE_ERROR;
     }
-    const off_t position = ::lseek(it->second.fd.get(), offset, whence);
-    if (position < 0 || position > 0x7FFFFFFF) return HFILE_ERROR;
+    const int fd = it->second.fd.get();
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return HFILE_ERROR;
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) return HFILE_ERROR;
+    if (position > kLastPosition) {
+        // The host took the position, but the caller could not be told it: go back, so that a
+        // failed seek moves nothing.
+        ::lseek(fd, before, SEEK_SET);
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(position);
 }
 
-// Loops until the buffer is full or the file ends. An error after some bytes gives the count so
+// Loops until the buffer is full or the file ends; a longer file ends at kLastPosition, where a
+// read gives 0 as at any other end. An error after some bytes gives the count so
 // far: if 1000 of 4096 bytes came in before it, the result is 1000, and kIoError is kept for an
 // error before the first byte.
 UINT FileService::read(HFILE h, void* buffer, UINT bytes) {
     std::lock_guard guard(mutex_);
     auto it = files_.find(h);
     if (it == files_.end() || (buffer == nullptr && bytes > 0)) return kIoError;
+    const int fd = it->second.fd.get();
+    const std::optional<UINT> allowed = bytesWithinLimit(fd, bytes);
+    if (!allowed) return kIoError;
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(it->second.fd.get(), out + done, bytes - done);
+    while (done < *allowed) {
+        const ssize_t n = ::read(fd, out + done, *allowed - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done > 0 ? done : kIoError;
         if (n == 0) break;
@@ -202,10 +224,15 @@
     std::lock_guard guard(mutex_);
     auto it = files_.find(h);
     if (it == files_.end() || (buffer == nullptr && bytes > 0)) return kIoError;
+    const int fd = it->second.fd.get();
+    const std::optional<UINT> allowed = bytesWithinLimit(fd, bytes);
+    // A write that reaches kLastPosition is cut there, as on a full disk; one that starts there
+    // has no room for its first byte and is an error.
+    if (!allowed || (*allowed == 0 && bytes > 0)) return kIoError;
     const auto* in = static_cast<const char*>(buffer);
     UINT done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(it->second.fd.get(), in + done, bytes - done);
+    while (done < *allowed) {
+        const ssize_t n = ::write(fd, in + done, *allowed - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return done > 0 ? done : kIoError;   // a full disk ends a write short
         done = static_cast<UINT>(done + n);
